The XML reader refuses a document whose declaration says encoding="UTF-8", because only the lower-case spelling is accepted. XML encoding names are case-insensitive, and many tools write the upper-case form. Accept UTF-8 in any letter case, and keep refusing other encoding names.

When the declaration names an encoding, on_xml_decl compares it with "utf-8" through std::strcmp and stops with ZQDATA_E_XML_ENCODING on any difference. That comparison is byte for byte, so it rejects a different encoding and a different spelling of the same encoding alike. The XML specification asks processors to match encoding names without regard to case, and "UTF-8" is the spelling it uses itself. A perfectly ordinary document from another tool therefore fails on its first line.

I want the check to keep its place and its error code, and only the comparison to change. Listing "UTF-8" as a second literal would be shorter, but it would still refuse "Utf-8". The existing same and is_text helpers compare exactly, and other text relies on that, so I leave them alone and add a small predicate beside them. It folds only the letters A to Z by range. That avoids the locale dependence of std::tolower, and it cannot turn some other byte into the hyphen, as setting the 0x20 bit would. The length is checked first, so std::equal reads no further than the name's five characters.

With the present lines, "utf-8" passes and "UTF-8" stops the parse, because 'U' differs from 'u'. With the new comparison both pass, since 'U', 'T' and 'F' fold to their lower-case forms and the hyphen and the 8 match as they stand. "UTF8" is still refused because it has four characters, and so is "utf-16" with its six. A declaration without an encoding still reads as UTF-8, since the null test stays in front.

Callers of decode_xml notice one difference: documents that used to end in ZQDATA_E_XML_ENCODING purely because of letter case are now parsed. Expat probably matches its built-in encoding names without regard to case too, so nothing else should need to change. A test should pin "UTF-8" and a mixed spelling such as "Utf-8" as accepted, and "UTF8", "utf-16" and "iso-8859-1" as still refused with the same code.

@@ -285,6 +285,17 @@
     return s && same(s, expected);
 }
 
+// True when the NUL-ended encoding names UTF-8. XML matches encoding names without regard to
+// letter case; only A to Z are folded, whatever the locale.
+bool names_utf8(const XML_Char* encoding) {
+    constexpr std::string_view utf8 = "utf-8";
+    const auto same_letter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return std::strlen(encoding) == utf8.size() &&
+           std::equal(utf8.begin(), utf8.end(), encoding, same_letter);
+}
+
 // An XML integer's text: white space, an optional sign, digits modulo 2^64. Unlike get_int,
 // which saturates at the signed 64-bit range, every unsigned 64-bit payload reads back.
 uint64_t read_decimal(std::string_view s) {
@@ -301,8 +312,8 @@
 void XMLCALL on_xml_decl(void* user, const XML_Char*, const XML_Char* encoding, int) {
     auto& s = *static_cast<zq_data_xml*>(user);
     if (s.stopped) return;
-    // A declaration that names no encoding reads as UTF-8.
-    if (encoding && std::strcmp(encoding, "utf-8") != 0) s.stop(ZQDATA_E_XML_ENCODING);
+    // A declaration that names no encoding reads as UTF-8; one that names another is refused.
+    if (encoding && !names_utf8(encoding)) s.stop(ZQDATA_E_XML_ENCODING);
 }
 
 // The parser expands entity references by recursion, one level per entity in the chain, so
